When the stored sending interval is not one the timed-send dialog offers, opening the dialog preselects 10 seconds, so a stored 45 seconds or three hours turns into the fastest rate. Preselect the next longer offered interval instead, or the longest one when the stored value exceeds them all. Otherwise, a user who confirms without checking the list floods the family chat.

ShowTimeSend rebuilds the combo box and starts with selected at 0. It moves selected only when an entry of kTimedSendIntervals equals the stored number exactly. Any other number leaves row 0 selected, which is the 10 seconds, and the comment there says so for 45. The cause is that one default serves two different situations: nothing has been stored yet, and something has been stored that the table lacks. For the first, 10 seconds is a harmless start. For the second, it replaces the user's choice with the shortest interval on offer. Such a number can probably come from the settings file, written by hand or by a client with another list. Confirming the dialog probably saves whatever row is selected, so the wrong preselection would then become the real rate.

I want the first row whose interval is at least the stored one, and the last row when no interval is that long. Picking the numerically nearest row is the obvious alternative, but 45 lies exactly between 30 and 60 and would need a tie rule, and 40 would go to 30 and send more often than was asked. Rounding up errs towards fewer messages in a chat that other people read. Adding the stored number as an extra row is worse, because the row index has to stay an index into the table.

The present lines give row 0 for a stored 45, while the new ones give row 3, the 60 seconds. A stored 10800 also gives row 0 today and will give row 10, the 7200 seconds. That is still shorter than what was stored, but it is the closest the list can offer. A stored 60 gives row 3 both before and after, because the first interval not below 60 is 60 itself. A stored 0 or a negative number still ends at row 0, since 10 is already large enough, so the unset case needs no branch of its own.

Stopping at the first sufficient entry is only right while the table ascends, which the exact comparison never depended on. The table lives in a header, where somebody could append an interval at the end without thinking of this lookup. I therefore check the order at compile time next to the lookup, so a misplaced entry stops the build instead of selecting a wrong row. The check is a single recursive return expression, which keeps it valid even under the older constexpr rules. The lookup itself becomes a small function beside kIntervalCount, and the loop in ShowTimeSend is left with filling the rows.

A test should store 45 and expect row 3, store 10800 and expect row 10, and store 0 and expect row 0. It should also go through the listed intervals and expect each to select its own row, since that must not change. The comment about the fallback to row 0 becomes false, so it has to be rewritten together with the selection.

@@ -19,6 +19,22 @@
 
 constexpr DWORD kDialogStyle = 0x10CF0000u;
 constexpr int kIntervalCount = int(sizeof kTimedSendIntervals / sizeof kTimedSendIntervals[0]);
+
+constexpr bool IntervalsAscend(int i = 1) {
+    return i >= kIntervalCount ||
+           (kTimedSendIntervals[i - 1] < kTimedSendIntervals[i] && IntervalsAscend(i + 1));
+}
+static_assert(IntervalsAscend(), "RowForInterval needs the intervals in ascending order");
+
+// The row of the shortest interval that is not below `seconds`, or the last row when `seconds` is
+// above them all. Rounding up keeps an unlisted interval from sending more often than it says: 45
+// gives the row of 60. An unset interval (0) gives row 0.
+int RowForInterval(int seconds) {
+    for (int i = 0; i < kIntervalCount; ++i) {
+        if (kTimedSendIntervals[i] >= seconds) return i;
+    }
+    return kIntervalCount - 1;
+}
 
 bool IsClick(void* param) {
     auto* msg = static_cast<TNotifyUI*>(param);
@@ -66,17 +82,14 @@
         // Without this the rows would double on the second opening and their indexes would run
         // past the interval table.
         m_pTimes->RemoveAll();
-        const int stored = m_pStore->GetTimedSendInterval();
-        // A stored interval missing from the table falls back to row 0: 60 selects row 3, but 45
-        // selects the 10 seconds.
-        int selected = 0;
         for (int i = 0; i < kIntervalCount; ++i) {
             auto* item = new CListLabelElementUI;
             item->SetText(std::to_wstring(kTimedSendIntervals[i]).c_str());
             m_pTimes->Add(item);
-            if (kTimedSendIntervals[i] == stored) selected = i;
         }
-        m_pTimes->SelectItem(selected);
+        // The stored interval may be missing from the table: 60 selects its own row 3, and 45
+        // selects row 3 as well, the next longer interval.
+        m_pTimes->SelectItem(RowForInterval(m_pStore->GetTimedSendInterval()));
     }
     ShowWindow(true, true);
 }
